The import fuzz target varies rotation, the metre conversion and whether splitting is on, but always imports with the default split distance of 0.001. That distance is text the user can change, so very small, very large and invalid values go unexercised. Let the input's first byte also select among several such distances. Inputs whose first byte is below 16 must keep their present meaning.

The target reads its settings from `data[0]`. Bit 0 picks the reader, and bits 1 to 3 set `Rotate`, `ConvertMm` and `AutoSplit`. The upper four bits are ignored, and `DeltaSplit`, the remaining option of `GeomImport`, is never assigned. It is a `QString` that starts as "0.001", so every input imports at that one distance. The distance probably decides which points count as lying on a new line, and perhaps which ones merge. Those are the operations most likely to leave a line joining a point to itself, which the comment at the top of the file rules out. Because the field is text, the handling of an entry that is no distance at all is also never reached.

I use bits 4 to 6 as an index into a fixed table of eight entries. The alternative is to take the distance text from the input itself, for example from its first line. That would reach more spellings, but it would put a prefix in front of the DXF or text file and make seed files awkward to prepare. With a table, the file still starts at `data + 1`, and a single changed bit moves the same file to another distance. Entry 0 is a null pointer that leaves `DeltaSplit` alone, so the default stays defined in `GeomImport` and is not repeated here.

The other entries are zero, a value far below the default, 0.1, 1, a distance wider than most drawings, a negative number and a text that is not a number. I do not assert whether any of them is accepted. The contract at the top of the file already covers both outcomes: a refused import leaves the drawing's bytes as they were, and an accepted one leaves sound lines that one Undo takes back. An expectation that "-1" must be refused would rest on behaviour that still has to be checked in `ImportSelected`.

For a first byte of 0x41, the present code reads DXF and imports at 0.001, exactly as it does for 0x01. With the table, `(0x41 >> 4) & 7` is 4, so the same file is imported at "1". A first byte of 0x60 reads text in both cases, but its index is 6 and the distance becomes "-1" instead of 0.001. A first byte of 0x05 has index 0 and keeps DXF, the metre conversion and the default distance.

Masking with 7 keeps the index inside the eight entries for any byte, and bit 7 remains unused. Any saved input with one of bits 4 to 6 set will now run at a different distance, which is the purpose of the change, though such inputs are worth replaying. Useful seeds would pair one small file of crossing lines with each of the eight indices. The comment at the top describes the layout of the first byte, so it has to mention the new bits as well.

@@ -1,6 +1,8 @@
 // The import of points and lines. The first byte chooses the reader (bit 0: DXF,
-// else text) and the options (bit 1 rotate, bit 2 metres into millimetres, bit 3
-// no splitting); the rest is the file. Every item is selected and imported into a
+// else text), the options (bit 1 rotate, bit 2 metres into millimetres, bit 3
+// no splitting) and the split distance (bits 4 to 6, an index into a table of
+// texts a user could type, valid and not; 0 keeps the import's own). Bit 7 is
+// unused; the rest is the file. Every item is selected and imported into a
 // drawing that already holds a line. A refused import leaves the drawing's bytes
 // as they were; an accepted one leaves only lines between two distinct points
 // with finite coordinates, and one Undo takes it back.
@@ -56,6 +58,20 @@
     import.Rotate = options & 2;
     import.ConvertMm = options & 4;
     import.AutoSplit = !(options & 8);
+    // The split distance is a text, as the user types it. The import may accept or
+    // refuse any of these: what the top of this file says holds either way.
+    static constexpr const char *splitDistances[8] = {
+        nullptr,     // the import's own
+        "0",         // no distance
+        "0.000001",  // far below the import's own
+        "0.1",
+        "1",
+        "1000000",   // wider than most drawings
+        "-1",        // a number, but not a distance
+        "x",         // not a number
+    };
+    if (const char *distance = splitDistances[(options >> 4) & 7])
+        import.DeltaSplit = QString::fromLatin1(distance);
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString read = options & 1 ? import.ReadDxf(file) : import.ReadText(file);
     if (read.isEmpty() == import.HasErrors())
